The vacation address dialog can fill its fields from another of the customer's addresses, but it has no way to empty them again. When a vacation address no longer applies, the clerk has to clear the controls one by one, and a forgotten one leaves a stale town or phone number in the shipping record.

Please add a button that empties the whole vacation address in one go. It should be usable only while the shipping record is being edited or inserted, and ask for confirmation before removing any data. As with copying, nothing should be posted by it.

The dialog works directly on the current shipping record. Its controls are bound to dsEnvios, and the copy button puts another address of the same customer into tEnvios. The opposite operation does not exist: the row under the fields holds BotonCopiarDireccion and no other button. To withdraw a vacation address, the clerk has to go through each bound control and delete its text.

That is tedious, and it also leaves room for half an address. Suppose DIRECCIONVACACIONES holds "Calle Mayor 3" and LOCALIDADVACACIONES holds "Soria". Today a clerk who clears only the first control leaves "Soria" in the record, and no control in the dialog deals with the rest. With the new button, one click asks "¿Vaciar la dirección de vacaciones «Calle Mayor 3 - Soria»?". Answering yes makes both fields null, and answering no leaves both as they were.

Clearing only DIRECCIONVACACIONES would be a smaller step, since the dialog already carries an explanatory text about addresses whose first field is blank. However, it would produce exactly the leftover data I want to avoid, and the remaining values could be mistaken for current ones later. So the operation covers eight fields: the address, town, postal code, province, email, country, telephone and remarks.

I could find those fields by looping over the dataset and matching names that end in VACACIONES. That is short, but it would also catch any other field with the same ending, such as one that probably describes the vacation period, and it would clear data this dialog does not manage. An explicit list is safer. Its cost is that it must match what the constructor binds, so I put a comment beside the bindings to say so. I pass the list to getFieldList, which raises on an unknown name. A misspelt or missing field therefore stops the operation before any value has been touched, whereas calling fieldByName inside the clearing loop could fail with half the address already gone.

The operation needs the same state test as the copy, which does nothing while the shipping record is only being browsed. For a new button I prefer to show that state as well, because a button that silently ignores a click is confusing. ContratosComun.h already declares ActivoEnEdicion, which keeps a button disabled while a condition fails and adds a reason to its hint. I use it for the new button and set the tooltip before the call, since the helper probably reads the hint at that point. I leave the copy button as it is, because its behaviour is not what is being asked about. The function still checks EnEdicionOInsercion itself, so it does not depend on the button's state alone.

The constructor also allows for DatosComunes being null, in which case the data source is null too. There is nothing to follow then, so the new button is simply disabled. Its click handler dereferences DatosComunes, and a disabled button never emits clicked, so that path stays closed.

Text that is still being typed needs some care. A bound control may hold characters it has not yet written to its field, and clicking a button does not move the focus on every platform. If I cleared the fields first, that text could be written afterwards and bring back part of the address. Calling updateRecord at the start asks the links to write what is pending, which is also what happens before a post. The question then describes the values the clerk actually sees.

After that I collect only the fields that are not null. If there are none, the function returns without asking anything and without writing to the record, so a click on an empty address does not run change events for nothing. If only TELEFONOVACACIONES has a value, the question still appears, but without a quoted name, because DescribirRegistro leaves out empty fields and PreguntaNombrada inserts nothing for an empty name.

I want a confirmation because cancelling the whole record is otherwise the only way back, and that would also discard unrelated changes made in the same edit. The question defaults to No. I show it through EjecutarDialogoContratos instead of calling exec directly, since that is the entry point where tests supply their own answer, and a QMessageBox is a QDialog. The button also has autoDefault turned off, so that pressing Enter in one of the fields cannot trigger it.

The header cannot gain a method, and none is needed. The operation uses no member of the dialog, only a parent widget and the dataset, so a function in an anonymous namespace is enough. The click goes through ui::guard like the copy, so errors and silent aborts are handled in the same way. Clearing calls Field::clear, which stores null. By the Field contract an empty typed text also clears the field unless a handler takes over, so the result is normally the same as emptying the control by hand. Nothing calls post, and the values wait in tEnvios as the copied ones do.

A test should put tEnvios in edit with several vacation fields filled, answer yes, and check that the eight fields are null and the dataset is still editing. Answering no should leave every value in place. It should also check that the button is disabled while browsing, that an already empty address raises no question, and that a field outside the vacation address keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for the vacation address held in the current shipping record, and can fill it
- * from another address of the same customer. The copy button opens the search of a hidden lookup,
- * and confirming a row there copies it into tEnvios. The fields are bound straight to dsEnvios, so
- * typed and copied values alike wait in that dataset, and closing the dialog does not post them.
+ * from another address of the same customer or empty it. The copy button opens the search of a
+ * hidden lookup, and confirming a row there copies it into tEnvios. The fields are bound straight
+ * to dsEnvios, so typed, copied and emptied values alike wait in that dataset, and closing the
+ * dialog does not post them.
  */
 #include "modulo/contratos/MostrarEnviosVacaciones.h"
 
@@ -15,9 +16,41 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields that make up the vacation address, in the form getFieldList takes them.
+QString CamposVacaciones() {
+    return QStringLiteral("DIRECCIONVACACIONES;LOCALIDADVACACIONES;CODIGOPOSTALVACACIONES;"
+                          "PROVINCIAVACACIONES;EMAILVACACIONES;PAISVACACIONES;"
+                          "TELEFONOVACACIONES;OBSERVACIONESVACACIONES");
+}
+
+// Empties the whole vacation address after asking. Like the copy, it needs the record in edit or
+// insert and does not post it.
+void VaciarDireccionVacaciones(QWidget *padre, db::DataSet &e) {
+    if (!EnEdicionOInsercion(e)) return;
+    // Text still being typed is written first, so that it cannot reach its field afterwards.
+    e.updateRecord();
+    // An unknown name raises here, before any field has been emptied.
+    QList<db::Field *> llenos;
+    for (db::Field *campo : e.getFieldList(CamposVacaciones()))
+        if (!campo->isNull()) llenos.append(campo);
+    if (llenos.isEmpty()) return;
+    QMessageBox pregunta(QMessageBox::Question, padre->windowTitle(),
+                         PreguntaNombrada(QStringLiteral("¿Vaciar la dirección de vacaciones%1?"),
+                                          DescribirRegistro(e, {"DIRECCIONVACACIONES", "LOCALIDADVACACIONES"})),
+                         QMessageBox::Yes | QMessageBox::No, padre);
+    pregunta.setDefaultButton(QMessageBox::No);
+    if (EjecutarDialogoContratos(pregunta) != QMessageBox::Yes) return;
+    for (db::Field *campo : llenos) campo->clear();
+}
+
+}  // namespace
 
 TFormMostrarEnviosVacaciones::TFormMostrarEnviosVacaciones(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormMostrarEnviosVacaciones"));
@@ -28,6 +61,7 @@
     auto *raiz = new QVBoxLayout(this);
     auto *grupo = new TqvGroupBox(QStringLiteral("  Direccion de Vacaciones  "), this);
     auto *g = new QGridLayout(grupo);
+    // A field bound here must be in CamposVacaciones too, or emptying the address would leave it.
     // The last argument is the span: long texts take 3 columns, while short ones such as postal
     // code and province share a row, starting at columns 0 and 2.
     CampoEnRejilla(g, QStringLiteral("Dirección:"), 0, 0, e, QStringLiteral("DIRECCIONVACACIONES"), false, 3);
@@ -50,6 +84,17 @@
     BotonCopiarDireccion->setObjectName(QStringLiteral("BotonCopiarDireccion"));
     BotonCopiarDireccion->setToolTip(QStringLiteral("Copiar desde Kelvo SQL Estandar"));
     g->addWidget(BotonCopiarDireccion, 6, 1, Qt::AlignLeft);
+    auto *botonVaciar = new QPushButton(QStringLiteral("Vaciar Dirección"), grupo);
+    botonVaciar->setObjectName(QStringLiteral("BotonVaciarDireccion"));
+    botonVaciar->setToolTip(QStringLiteral("Vaciar todos los datos de la dirección de vacaciones"));
+    // Enter in one of the fields must not empty the address.
+    botonVaciar->setAutoDefault(false);
+    if (e)
+        ActivoEnEdicion(botonVaciar, e, [] { return EnEdicionOInsercion(DatosComunes->tEnvios); },
+                        QStringLiteral("Solo mientras se modifica la dirección de envio"));
+    else
+        botonVaciar->setEnabled(false);
+    g->addWidget(botonVaciar, 6, 3, Qt::AlignRight);
     raiz->addWidget(grupo);
     // Fixed explanatory text, not bound to any field, about addresses whose first field is left
     // blank.
@@ -83,6 +128,8 @@
     // Opening the search only starts the copy; the data arrives later, through OnConfirmarCambios.
     connect(BotonCopiarDireccion, &QPushButton::clicked, this,
             [this] { ui::guard([&] { BotonCopiarDireccionClick(); }); });
+    connect(botonVaciar, &QPushButton::clicked, this,
+            [this] { ui::guard([&] { VaciarDireccionVacaciones(this, DatosComunes->tEnvios); }); });
 }
 
 // Starts the copy. While the shipping record is only being browsed the button does nothing, so the
